The state machine tests count how often their probe screens are entered and exited, but the totals do not say which screen an event belonged to or in what order the events came. A machine that entered the new screen before exiting the old one would produce the same totals. Please have the tests check the identity and order of entries and exits for an ordinary change and back, a request replaced before the frame, a request dropped by naming the current screen, and leaving the menu mode. The existing checks should stay as they are.

The probe screen reports what happens to it through four static integers: alive, built, enters and exits. Enter calls the base class and then increments enters, and Exit does the same with exits. The counters belong to the class, so an increment from screen 20 looks exactly like one from screen 21. The moment of the increment is lost as well, because only the total survives.

That leaves a gap in what the tests can express. Suppose screen 20 is opened and then screen 21. The totals end at enters 2 and exits 1. They would end at the same values if the machine entered 21 first and exited 20 afterwards, or if the single exit went to the wrong screen. For menu screens the order matters: entering usually shows things and exiting hides them, so a late exit could probably undo part of what the new screen has just set up.

The remedy is to let the probe keep a record next to its counters. Each entry or exit appends a short text with the kind of event and the screen's id, so opening 20 and then 21 gives "enter 20", "exit 20", "enter 21". The reversed order would give "enter 20", "enter 21", "exit 20", which no longer compares equal. The record has to be static for the reason that already applies to the counters: the screens it describes can be deleted before the test reads it. It also needs clearing in SetUp beside the counter reset, or one test's events would leak into the next one in the same process.

I considered replacing the counters with the record, since enters and exits can be derived from it. The existing tests read the counters directly, though, and alive and built describe construction and deletion, which the record does not cover. Separate counters for each id would name the screen but still lose the order. A list of strings keeps both facts, and a failing comparison prints the whole sequence in readable form.

The expected order follows from the generic machine. Both ChangeState and SetCurrentState call Exit on the current state before they call Enter on the new one, and the menu machine is built on that class. The first new case therefore opens 20, requests 21 and checks that the request by itself adds no event. After the frame it expects the exit of 20 followed by the entry of 21. It then goes back to 20, which by then is also the id of the previous screen, and expects "exit 21" and "enter 20". I leave the built counter out of that step, because whether the old object is reused is a different question.

Two cases deal with requests that never become current. When 21 is requested and then replaced by 22 in the same frame, 21 should appear nowhere in the record, since it was built but never entered. When 21 is pending and the current id 20 is requested, 21 is dropped and 20 should exit and enter again at once, so I check "exit 20", "enter 20" before any frame runs. An exit sent to a screen that was never entered would show up in either case.

The last case covers leaving the menu mode. ExitCurrentScreen exits 20 and leaves no current screen, so the next change has nothing to exit. Opening 21 and then 22 should give "enter 21", "exit 21", "enter 22", with no second exit of 20. A total read straight after ExitCurrentScreen cannot rule out such a repeat later on.

One detail of C++ needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several strings would be split at its commas. Those expected lists need parentheses around them, while a list with one string does not. The record uses std::string, std::vector and std::to_string, and the fixture header already includes the string and vector headers, so no new include is needed. Nothing outside the tests changes, and the counters keep their meaning for the checks that already use them.

@@ -18,6 +18,10 @@
     // The counters are static because they must outlive the screens they count. built only grows
     // while alive falls on deletion, so built tells a reused screen from a rebuilt one.
     static int alive, built, enters, exits;
+    // Every entry and exit in the order it happened, as "enter 20" or "exit 20". The counters
+    // alone tell neither the order nor the screen.
+    using Events = std::vector<std::string>;
+    static Events events;
     Probe(CMenuStateMachine* m, int id) : CMenuScreen(m, id)
     {
         ++alive;
@@ -28,14 +32,17 @@
     {
         CMenuScreen::Enter(o);
         ++enters;
+        events.push_back("enter " + std::to_string(GetId()));
     }
     void Exit(Vorlanx* o) override
     {
         CMenuScreen::Exit(o);
         ++exits;
+        events.push_back("exit " + std::to_string(GetId()));
     }
 };
 int Probe::alive = 0, Probe::built = 0, Probe::enters = 0, Probe::exits = 0;
+Probe::Events Probe::events;
 
 class StateMachineTest : public MenuTest
 {
@@ -44,6 +51,7 @@
     {
         MenuTest::SetUp();
         Probe::alive = Probe::built = Probe::enters = Probe::exits = 0;
+        Probe::events.clear();
         // Ids 20 to 22 have builders just for the length of a test. The raw pointer passes to the
         // machine, which has to delete it for alive to return to 0.
         for (int id : {20, 21, 22})
@@ -135,6 +143,50 @@
     EXPECT_EQ(machine->GetPreviousState()->GetStateId(), 21);
 }
 
+TEST_F(StateMachineTest, AChangeExitsTheOldScreenBeforeItEntersTheNewOne)
+{
+    Open(20);
+    machine->SetNextState(21);
+    EXPECT_EQ(Probe::events, Probe::Events{"enter 20"}) << "a request alone exits nothing";
+    Frame();
+    EXPECT_EQ(Probe::events, (Probe::Events{"enter 20", "exit 20", "enter 21"}));
+    // Back to the id of the previous screen.
+    Probe::events.clear();
+    Open(20);
+    EXPECT_EQ(Probe::events, (Probe::Events{"exit 21", "enter 20"}));
+}
+
+TEST_F(StateMachineTest, ARequestThatNeverBecomesCurrentIsNeitherEnteredNorExited)
+{
+    Open(20);
+    Probe::events.clear();
+    machine->SetNextState(21);
+    machine->SetNextState(22);
+    Frame();
+    EXPECT_EQ(Probe::events, (Probe::Events{"exit 20", "enter 22"}));
+}
+
+TEST_F(StateMachineTest, NamingTheCurrentScreenExitsItBeforeItEntersAgain)
+{
+    Open(20);
+    Probe::events.clear();
+    machine->SetNextState(21);
+    machine->SetNextState(20);
+    // Read without a frame: the re-entry happens at once, and the dropped 21 leaves no trace.
+    EXPECT_EQ(Probe::events, (Probe::Events{"exit 20", "enter 20"}));
+}
+
+TEST_F(StateMachineTest, AScreenExitedWithTheMenuModeIsNotExitedAgain)
+{
+    Open(20);
+    machine->ExitCurrentScreen();
+    EXPECT_EQ(Probe::events, (Probe::Events{"enter 20", "exit 20"}));
+    Probe::events.clear();
+    Open(21);
+    Open(22);
+    EXPECT_EQ(Probe::events, (Probe::Events{"enter 21", "exit 21", "enter 22"}));
+}
+
 TEST_F(StateMachineTest, LeavingTheMenuModeExitsTheScreenAndLeavesNoCurrentOne)
 {
     Open(20);
